When splitVolumePaths is given a later volume of a split archive, such as a .002 or .ab file, it refuses with a message that only says the file is not the first volume. The user then has to work out which file to open, although its name follows from the one given. When that first volume exists as a file, the message should also name it, for both digit and letter counters and in the letter case of the given name. The result should stay an empty list, and the existing sentence should stay as it is.

When isFirstVolume rejects the path, splitVolumePaths writes one fixed sentence into errorText and returns an empty list. That sentence repeats the path and mentions .001 and .aa as the expected endings. It is the same sentence whether the user picked the third volume of a complete set or a text file that has nothing to do with split archives. In the first case the program could do better, because the name of the wanted file follows directly from the name it was given.

The caller in sevenzipunpacker.cpp passes its own path and an error string, so this text is probably what a user ends up reading. Picking the wrong volume is an easy slip when a folder holds many files that differ only in the last characters. I want the message to answer the obvious next question, which is what to open instead.

I considered silently switching to the first volume and returning the whole list. That would break the contract in the header, which promises an empty list with a message when the path is not a first volume. The existing test also calls splitVolumePaths with the second volume and expects an empty result. So the refusal stays, and only the message gains a sentence.

To find the first name, I reset every character of the counter to the lowest one that its place can hold, and then turn a final 0 into 1, since digit counters start at one. Counting backwards step by step would give the same name with more work and a second carry loop. Resetting each place also keeps the width and the letter case, so backup.AC leads to backup.AA and not to backup.aa. That matters on a file system that distinguishes case.

The loop in nextVolumePath already knows the lowest and highest character for a place, but it works them out inline from the digits flag. I move that knowledge into lowestInPlace and highestInPlace, and the test for a usable extension into isCounter, so that counting up and going back to the start share one definition. The results of nextVolumePath do not change. Past the isCounter check an extension is either all digits or all letters, so deciding from the character itself gives the same answer as the flag did. For example, .009 still becomes .010, .az still becomes .ba, and .99 still runs out.

The real risk is a misleading hint. A letter counter is just a run of letters, so notes.txt looks like a counter too, and its computed first volume would be notes.aaa. Naming that file would be nonsense. I therefore add the sentence only when the computed name exists as a file, using the same QFileInfo check that the function applies to the first path. Without that file the message stays exactly as it is today. The same holds for a later volume whose first volume is absent, because the name alone cannot tell that case apart from an ordinary extension.

Two smaller cases need care as well. A file ending in .000 comes before .001, so calling .001 its first volume would be wrong. firstVolumePath therefore gives none unless the path sorts after the computed name. The two strings differ only inside the counter and have the same length and case in each place, so a plain string comparison orders them correctly. An extension of a single character also gives none, because a first volume ends in 01 or AA and so needs at least two characters.

Take movie.7z.003 in a folder where movie.7z.001 exists. Today errorText becomes "movie.7z.003 is not the first volume of a split archive (.001 or .aa)." and nothing more. With the new code the counter 003 resets to 000 and then becomes 001, the file is found, and the text continues with "The first volume is movie.7z.001." For movie.7z, the extension 7z mixes a digit and a letter, so isCounter rejects it and the message is the same as before.

The new sentence is appended to the old one, so anything that looks for the existing wording still finds it. A test that compares the full message for a second volume would notice the difference, and I still have to check that none does. The declared functions keep their signatures, and the new helpers stay in the anonymous namespace, so no other file is affected.

Tests should pin down that a later volume with an existing first volume gives an empty list and a message that contains the first volume's path, once with digits and once with upper-case letters. They should also check that a .txt file without an .aaa neighbour, and a .000 file next to a .001 file, get the old sentence alone. The existing table of nextVolumePath names should cover the shared helpers, since its expected values do not move.

@@ -1,7 +1,8 @@
 /*
  * Recognises and walks the volumes of a split archive by the counter in the last extension.
  * isFirstVolume tests for the first counter value, and nextVolumePath counts up by one.
- * splitVolumePaths follows that count through the files that exist.
+ * splitVolumePaths follows that count through the files that exist. When it is given a later volume,
+ * its message names the first one if that file exists.
  */
 #include "unpack/sevenzip/szvolumes.h"
 
@@ -42,6 +43,47 @@
     return true;
 }
 
+bool isCounter(QStringView extension)
+{
+    return isDigitCounter(extension) || isLetterCounter(extension);
+}
+
+// The lowest character a counter can have in the place of c: a zero, or an A in the case of c.
+QChar lowestInPlace(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return QChar(u'0');
+    return c.isUpper() ? QChar(u'A') : QChar(u'a');
+}
+
+// The highest character a counter can have in the place of c: a nine, or a Z in the case of c.
+QChar highestInPlace(QChar c)
+{
+    if (c >= u'0' && c <= u'9')
+        return QChar(u'9');
+    return c.isUpper() ? QChar(u'Z') : QChar(u'z');
+}
+
+// The first volume of the set that path is a later volume of, judged by the name alone: "a.7z.003"
+// gives "a.7z.001" and "a.AC" gives "a.AA". None when the extension is no counter of two or more
+// characters, or does not come after the first volume, like ".000".
+std::optional<QString> firstVolumePath(const QString &path)
+{
+    const qsizetype start = extensionStart(path);
+    if (start < 0 || path.size() - start < 2 || !isCounter(QStringView(path).mid(start)))
+        return std::nullopt;
+    QString first = path;
+    for (qsizetype i = start; i < first.size(); ++i)
+        first[i] = lowestInPlace(path.at(i));
+    // Digits count from one, letters from the first letter.
+    const qsizetype end = first.size() - 1;
+    if (first.at(end) == u'0')
+        first[end] = QChar(u'1');
+    if (path <= first)
+        return std::nullopt;
+    return first;
+}
+
 }  // namespace
 
 bool isFirstVolume(const QString &path)
@@ -67,21 +109,18 @@
         return std::nullopt;
     QString next = path;
     const QStringView extension = QStringView(path).mid(start);
-    const bool digits = isDigitCounter(extension);
-    if (!digits && !isLetterCounter(extension))
+    if (!isCounter(extension))
         return std::nullopt;
     // Counts from the right with carry: ".009" becomes ".010" and ".az" becomes ".ba", while ".99"
     // and ".zz" run out and give none. An extension that mixes digits and letters, like "7z", also
     // gives none.
     for (qsizetype i = next.size() - 1; i >= start; --i) {
         const QChar c = next.at(i);
-        const QChar last = digits ? QChar(u'9') : (c.isUpper() ? QChar(u'Z') : QChar(u'z'));
-        const QChar first = digits ? QChar(u'0') : (c.isUpper() ? QChar(u'A') : QChar(u'a'));
-        if (c != last) {
+        if (c != highestInPlace(c)) {
             next[i] = QChar(c.unicode() + 1);
             return next;
         }
-        next[i] = first;
+        next[i] = lowestInPlace(c);
     }
     return std::nullopt;
 }
@@ -90,6 +129,11 @@
 {
     if (!isFirstVolume(firstPath)) {
         *errorText = QStringLiteral("%1 is not the first volume of a split archive (.001 or .aa).").arg(firstPath);
+        // An ordinary extension like "txt" also reads as a letter counter, so the first volume is
+        // named only when it exists.
+        const std::optional<QString> first = firstVolumePath(firstPath);
+        if (first && QFileInfo(*first).isFile())
+            errorText->append(QStringLiteral(" The first volume is %1.").arg(*first));
         return {};
     }
     if (!QFileInfo(firstPath).isFile()) {
